The enumeration test of LawHistogram gives every case a fresh histogram, adds all values in one call and reads the view once. Nothing there shows that a histogram used for several runs forgets the earlier ones after Restart, or that reading the view while values still arrive leaves the result right. Please cover both, with the same exact comparison of counts and law. Also check the view's highest value and p-value in these cases, and that going back to the first law within a run restores its expectations. The existing checks must all stay.

The enumeration test is the strongest check here, because every equally likely outcome is counted once and the counts must then equal the expected ones up to rounding. But it exercises LawHistogram in only one way. Inside the loop each case constructs its own LawHistogram from c.kind, calls SetLaw and Restart, passes the whole outcomes vector to one Add, and reads View once.

The class is built for a longer life than that. Its header describes Restart as the start of a new run with no values counted, and Add as counting values that the list gained. It also keeps state between calls: the lattice histogram, the running sum and sum of squares, the range of the law, and a law of random widths that is made once per steps and width. A fresh object per case starts with all of that empty, so the loop cannot notice anything left over from an earlier run.

A worked example shows what could slip through. Three steps of widths 1 to 2 have 4^3 = 64 outcomes with mean square 3 · 2.5 = 7.5, and three steps of widths 1 to 3 have 6^3 = 216 outcomes with mean square 3 · 14/3 = 14. If a restart cleared neither the count nor the sums, the second run would report 280 values and a mean square of (480 + 3024) / 280, about 12.51. With a new object per case, that mistake stays invisible. With one object for both runs, the checks against 216 and 14 fail at once.

The remembered random law deserves the same care. A law kept for the wrong steps or the wrong width would give wrong expected counts, while the counts themselves would be right. I therefore want consecutive random runs that differ in steps alone and in width alone. The 1.3 cases of the table end with five steps of widths 1 to 2 followed by width 0. After them I run three steps of widths 1 to 2, which changes only the steps of the previous random run, and then three steps of widths 1 to 3, which changes only the width.

After those two I put the 1.3 cases through the same histogram again. This returns from a random run to the fixed width 3, whose end points lie 6 apart, so a lattice left over from the earlier run would probably show up in the bins. It also asks for five steps of widths 1 to 2 a second time, after a different random law has been in use.

The simplest way to get there would be to copy the comparison into each new test, but then its tolerances and its remarks on the mean square would exist several times. I prefer to turn the loop itself into a helper, ExpectEachRunFillsItsBins, which takes a histogram and a span of runs. The existing test then calls it with a new histogram and a span of one case, and the reuse test calls it with one histogram and several runs. The loop and its checks keep their form, and the case table moves into a function, LawCases, that returns a span over a static array.

The caller now constructs the histogram, so the helper relies on its kind matching the kind of each run. The kind is fixed in the constructor, so one histogram can only serve runs of one window. That is why the reuse test takes LawCases().subspan(2), which holds the three step-width cases, and leaves out the end points of 1.1 and the means of 1.2. The helper's comment states this condition.

For values that arrive gradually, the helper splits the outcomes into at most a given number of parts and reads the view after each one. For seven steps of ±1 there are 128 outcomes. Today all 128 go into one Add. With three parts the boundaries fall at 42, 85 and 128, and view.count must equal each of these in turn. The last view then goes through the full comparison, so a reading that disturbed the counts would show up there.

The width 0 case needs attention, because it has a single outcome. Three parts of one value would make the first two parts empty, and the test would then depend on what a view of an empty histogram contains. That is a separate question from the one asked here. I limit the number of parts to outcomes.size(), so this case runs in one part and every view that is read has at least one value behind it.

Two fields of the view also follow directly from the enumeration and are not compared in the loop today. The header defines highest as the largest count or expected count of a bin, so the loop over view.bins can collect that maximum and compare it with view.highest. This does not presuppose how many bins are chosen or how wide they are, which matters because the test should not fix a choice of bins that only concerns the drawing.

The other field is pValue. When the observed counts equal the expected ones, Pearson's statistic is zero up to rounding, so its p-value must be 1. The header also says that the value is NaN when there is no test, which happens when fewer than two pooled bins expect at least 5. Width 0, with one outcome, is such a case. I therefore compare with 1 only where the value is a number. The tolerance of 1e-6 is wider than the 1e-9 of the mean squares, because with one degree of freedom the p-value moves with the square root of the statistic, which magnifies tiny rounding errors.

The test that changes the law during a run goes in one direction only: from fixed steps of 2 to random widths. Its four values −4, 0, 0, 4 have mean square 8, while the random law expects 5. I add a check that meanSquare is still 8 under the new law, since it belongs to the values. Then the first law is set again without a restart, and expectedSquare must return from 5 to 8 with the key ChartLawBinomial.

The bins can be checked on that return as well. The four values are exactly the outcomes of two steps of ±2, so each bin must again expect what it holds, whether the bins separate −4, 0 and 4 or join some of them. I make no such claim about the bins while the random law is in force, because that law also reaches values between the points of the run's lattice. The comment that speaks of the last check needs new wording, because the expectation of 5 is no longer the last one in the test.

All of this stays within the public interface of LawHistogram and needs only the standard headers algorithm and span besides what is already included. The enumeration test keeps its name and its comparisons, and the two new tests pin down separately a run added in parts and a histogram used again. SCOPED_TRACE still names the run, so a failure in the shared helper can be traced to its case. The opening comment also has to mention the new tests.

@@ -2,15 +2,18 @@
  * Checks the histogram of a run's listed values and the counts its law expects, without any random
  * numbers. EveryOutcome lists each equally likely step sequence once, so the counts must equal the
  * expected ones up to rounding, and no statistical tolerance is needed. In the enumeration test a
- * law is set, the histogram restarted, the values added and the view read. Other tests change the
- * law after the values are in, and check the text of the table of bins.
+ * law is set, the histogram restarted, the values added and the view read. Other tests add a run in
+ * parts, put several runs through one histogram, change the law after the values are in, and check
+ * the text of the table of bins.
  */
 #include "walk1dcore/LawHistogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,9 @@
     const char* lawKey;
 };
 
-// Each outcome counted once: every bin holds exactly the count its law expects, and the moments
-// are those of the enumeration.
-TEST(LawHistogramTest, EveryOutcomeOnceFillsEachBinAsTheLawExpects) {
-    const LawCase cases[] = {
+// The runs that the tests below enumerate, in the order of the windows: 1.3 starts at index 2.
+std::span<const LawCase> LawCases() {
+    static const LawCase cases[] = {
         {"1.1, 7 steps", ListedKind::EndPoints, {.steps = 7}, {-1, 1}, 1, "ChartLawBinomial"},
         {"1.2, means of 3 walks of 4",
          ListedKind::Means,
@@ -77,15 +79,31 @@
          1,
          "ChartLawBinomial"},
     };
-    for (const LawCase& c : cases) {
+    return cases;
+}
+
+// Puts the runs through the histogram one after the other, each outcome of a run counted once:
+// every bin holds exactly the count its law expects, and the moments are those of the enumeration.
+// The histogram must be of the runs' kind. The outcomes are added in at most mostParts parts.
+void ExpectEachRunFillsItsBins(LawHistogram& histogram, std::span<const LawCase> runs,
+                               size_t mostParts) {
+    for (const LawCase& c : runs) {
         SCOPED_TRACE(c.name);
         const std::vector<double> outcomes = EveryOutcome(c.law.steps, c.stepValues, c.walksPerValue);
-        LawHistogram histogram(c.kind);
         histogram.SetLaw(c.law);
         histogram.Restart();
-        histogram.Add(outcomes);
-        const LawHistogramView view = histogram.View();
-        double total = 0, squares = 0;
+        // No part is empty, and the view is read after each: that must not disturb the counts.
+        const std::span<const double> all(outcomes);
+        const size_t parts = std::min(mostParts, all.size());
+        LawHistogramView view;
+        for (size_t part = 0; part < parts; ++part) {
+            const size_t from = all.size() * part / parts;
+            const size_t to = all.size() * (part + 1) / parts;
+            histogram.Add(all.subspan(from, to - from));
+            view = histogram.View();
+            EXPECT_EQ(view.count, to);
+        }
+        double total = 0, squares = 0, highest = 0;
         for (const double value : outcomes) {
             total += value;
             squares += value * value;
@@ -97,8 +115,10 @@
             // of probabilities times n.
             EXPECT_NEAR(bin.expected, static_cast<double>(bin.count), 1e-9 * n) << bin.lo << " … " << bin.hi;
             counted += bin.count;
+            highest = std::max({highest, static_cast<double>(bin.count), bin.expected});
         }
         EXPECT_EQ(counted, outcomes.size());
+        EXPECT_DOUBLE_EQ(view.highest, highest);
         EXPECT_EQ(view.count, outcomes.size());
         EXPECT_NEAR(view.mean, total / n, 1e-12);
         EXPECT_NEAR(view.meanSquare, squares / n, 1e-9);
@@ -110,7 +130,48 @@
             EXPECT_NEAR(view.lawSpread, std::sqrt(squares / n), 1e-9);
         else
             EXPECT_NEAR(view.expectedSquare, squares / n, 1e-9);
+        // No fit is better than this one. NaN: too few outcomes for a test, as for width 0.
+        if (!std::isnan(view.pValue))
+            EXPECT_NEAR(view.pValue, 1.0, 1e-6);
     }
+}
+
+TEST(LawHistogramTest, EveryOutcomeOnceFillsEachBinAsTheLawExpects) {
+    for (const LawCase& c : LawCases()) {
+        LawHistogram histogram(c.kind);
+        ExpectEachRunFillsItsBins(histogram, std::span<const LawCase>(&c, 1), 1);
+    }
+}
+
+TEST(LawHistogramTest, ARunAddedInPartsFillsItsBinsAsTheLawExpects) {
+    for (const LawCase& c : LawCases()) {
+        LawHistogram histogram(c.kind);
+        ExpectEachRunFillsItsBins(histogram, std::span<const LawCase>(&c, 1), 3);
+    }
+}
+
+// A restart leaves nothing of the run before: no values, no lattice and no law of random widths.
+TEST(LawHistogramTest, ARestartedHistogramForgetsTheRunBefore) {
+    // The random run before these has 5 steps of widths 1 to 2: first only the steps change, then
+    // only the width.
+    const LawCase otherRandomRuns[] = {
+        {"1.3, widths 1 to 2, 3 steps",
+         ListedKind::StepWidthEndPoints,
+         {.steps = 3, .width = 2, .randomWidths = true},
+         {-2, -1, 1, 2},
+         1,
+         "ChartLawExact"},
+        {"1.3, widths 1 to 3, 3 steps",
+         ListedKind::StepWidthEndPoints,
+         {.steps = 3, .width = 3, .randomWidths = true},
+         {-3, -2, -1, 1, 2, 3},
+         1,
+         "ChartLawExact"},
+    };
+    LawHistogram histogram(ListedKind::StepWidthEndPoints);
+    ExpectEachRunFillsItsBins(histogram, LawCases().subspan(2), 1);
+    ExpectEachRunFillsItsBins(histogram, otherRandomRuns, 1);
+    ExpectEachRunFillsItsBins(histogram, LawCases().subspan(2), 1);
 }
 
 // 1.3's box changes the law of the values counted, not the counts.
@@ -119,13 +180,23 @@
     histogram.SetLaw({.steps = 2, .width = 2});
     histogram.Restart();
     // These are the four outcomes of two steps of ±2, with mean square 8. The law set next expects
-    // 5, so the last check can tell which of the two is in force.
+    // 5, so expectedSquare tells which of the two is in force.
     histogram.Add(std::vector<double>{-4, 0, 0, 4});
     histogram.SetLaw({.steps = 2, .width = 2, .randomWidths = true});
     const LawHistogramView view = histogram.View();
     EXPECT_EQ(view.count, 4u);
     EXPECT_STREQ(view.lawKey, "ChartLawExact");
     EXPECT_DOUBLE_EQ(view.expectedSquare, 5.0);  // two steps of E[s²] = (1 + 4) / 2
+    EXPECT_DOUBLE_EQ(view.meanSquare, 8.0);      // that of the values, whatever the law
+
+    // Back to the first law without a restart: the values are its outcomes, each counted once.
+    histogram.SetLaw({.steps = 2, .width = 2});
+    const LawHistogramView back = histogram.View();
+    EXPECT_EQ(back.count, 4u);
+    EXPECT_STREQ(back.lawKey, "ChartLawBinomial");
+    EXPECT_DOUBLE_EQ(back.expectedSquare, 8.0);
+    for (const LawBin& bin : back.bins)
+        EXPECT_NEAR(bin.expected, static_cast<double>(bin.count), 1e-9);
 }
 
 TEST(LawHistogramTest, BinsTableHasTheChartsHeadingsAndNumbers) {
